A sign-in or sign-out can be reported after a later one has already been reported, because each looks up the public address before it publishes. If the user signs out while a sign-in is still in that lookup, LoggedIn can arrive after LoggedOut, and subscribers and the error reporter keep a user whose record is gone. The reverse overlap leaves a signed-in user reported as signed out.

LoggedIn and LoggedOut should follow the order in which the record changed. A sign-in overtaken by an already reported later change should stay silent, and each sign-out should still publish one LoggedOut carrying the record it dropped.

The order of the LoggedIn and LoggedOut events is currently decided by whichever thread finishes its address lookup first. `loggedIn` copies the record, calls `opt.externalIP()`, and only then sets the report user and publishes. `logout` clears the record, calls the same hook, and then sets the report user and publishes. Nothing connects the moment the record changed with the moment the change is announced.

The overlap is realistic because these functions run on different threads. The browser callback calls `loggedIn` on a listener thread, `EventHandler` calls `logout` on the holder's own loop, and `SetInfo` runs on whatever thread its caller uses. The default lookup is a network request that `utils.h` bounds at 10000 milliseconds per service, so one thread can easily wait while another finishes.

Take a record A for "Ann Lee" that is stored by the callback, whose lookup then stalls. The user signs out, and that lookup returns quickly. Under the present lines the bus carries LoggedOut with A and then LoggedIn with A. The report user ends as Ann Lee, while `Info()` returns an empty record. Subscribers that follow the bus stay signed in until something else happens.

The opposite overlap is just as wrong. A is signed in, a sign-out drops it and stalls in the lookup, and meanwhile a sign-in stores record B and finishes. The bus then carries LoggedIn with B followed by LoggedOut with A. The report user is overwritten with an address alone, although B is the current record.

There are two smaller races in the same lines. `loggedIn` reads the record again through `current()` after the writer lock has been released, so a sign-out in that gap makes it publish LoggedIn with an empty record. `logout` reads `previous` under one lock and clears `info` under another, so two sign-outs at once can both report the same dropped record, and a record stored between the two steps is dropped without being reported.

The simplest idea is to hold one mutex across the change, the lookup and the publish. I reject it because a stalled lookup would then block every other sign-in and sign-out, including the clearing of the record. The logout command waits on the sign-out count, and the comment above `logout` promises that a sign-out stuck in `externalIP` has already been counted. That promise has to survive.

Publishing before the lookup would also shorten the window, but it changes what a subscriber can rely on: today the report user is already set when `loggedIn` or `logout` publishes its event. Moving the lookup to a background task has the same drawback, and it adds a thread whose lifetime needs managing. I prefer to keep the sequence within each operation and fix the order between operations.

So each change of the record gets a number. `revision` sits under `mu` beside `info`, and `store` and `dropRecord` increment it in the same critical section that replaces the record. `store` returns the stored record with its revision, and `loggedIn` works from that pair instead of reading the record again, which removes the empty LoggedIn. `dropRecord` takes the previous record and clears it under one lock, which removes the double report.

A second mutex, `announceMu`, covers only the report hooks and the publishing, and it guards `announced`, the highest revision announced so far. A sign-in whose revision is below `announced` has been overtaken and returns without touching the reporter or the bus. An equal revision must still pass, because a LoginRequested event can republish the current record while its original sign-in is still looking up the address, and both are published today.

A sign-out cannot simply be skipped when it is overtaken, since subscribers probably clear their per-user state on LoggedOut. `dropRecord` therefore queues the dropped record in `owedSignOuts`, and whoever announces next publishes the queued sign-outs up to its own revision first. The stalled sign-out later finds its entry gone and publishes nothing more, so each sign-out yields exactly one LoggedOut.

With the new lines, the first example stores A at revision 1 and signs out at revision 2. The sign-out announces first, publishes LoggedOut with A and raises `announced` to 2, so the sign-in at revision 1 stays silent. In the second example A is revision 1, the sign-out is 2 and B is 3. B's announcement publishes LoggedOut with A and then LoggedIn with B, and the late sign-out leaves B's report user alone because 3 is above 2.

I compare with `announced` and not with the current `revision` for a reason. If a sign-out is followed by a stored record whose token has expired, storing that record does not announce a sign-in. A sign-out that gave way merely because a newer record existed would leave the old user in the error reporter. With `announced`, it still clears the scope and sets the address-only user. The same rule lets a sign-in publish when a sign-out has dropped its record but has not been announced yet; LoggedOut then follows, so the final state is right.

Locking needs some care. `announceMu` is always taken before `mu`, and `publishSignOuts` moves the due entries out under `mu` and publishes after releasing it. Calling `Submit` under `announceMu` is safe because the bus only hands events to mailboxes and returns at once. The report hooks also run under that mutex, so a hook must not sign in or out itself; the defaults only call the reporter, but this deserves a comment. `EventHandler` needs the same path, because it also reads the record and publishes LoggedIn as two steps.

Tests should hold `externalIP` for one chosen call and let the other proceed. One case should release a sign-in after a completed sign-out and expect only LoggedOut, with no report user for the dropped record. Another should release a sign-out after a completed sign-in and expect LoggedOut then LoggedIn, exactly one of each, with the new user still reported. A plain sign-in followed by a sign-out, without overlap, should give the same events, payloads and hook calls as today.

@@ -5,13 +5,15 @@
  * hands each browser visit to callback, which uses up the state, exchanges the code, stores the
  * record and answers the browser. Four rpc commands hold Impl only weakly. They either read the
  * record or publish request events, which EventHandler acts on from the holder's own loop. The
- * record sits under a reader-writer lock, and the listener, the after-login address and the
- * sign-out count each have their own lock.
+ * record sits under a reader-writer lock together with its revision, and sign-ins and sign-outs are
+ * announced in revision order, whichever thread finishes its address lookup first. The announcing,
+ * the listener, the after-login address and the sign-out count each have their own lock.
  */
 #include "cloud/account/account.h"
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 
@@ -86,10 +88,27 @@
   oauth::StateStore states;
   oauth::TokenExchanger exchanger;
 
-  // Guards info; every reader takes a copy under the shared lock, so no caller ever sees a record
-  // while it is being replaced.
+  // A record with the revision of the change it belongs to.
+  struct Stamped {
+    ::tessor::account::Info record;
+    uint64_t revision;
+  };
+
+  // Guards info, its revision and the owed sign-outs; every reader takes a copy under the shared
+  // lock, so no caller ever sees a record while it is being replaced.
   mutable SharedMutex mu;
   std::optional<::tessor::account::Info> info GUARDED_BY(mu);
+  // Counts the changes of info: each stored record and each sign-out gets the next number.
+  uint64_t revision GUARDED_BY(mu) = 0;
+  // The sign-outs whose LoggedOut is still to be published, oldest first. Each entry holds the
+  // record that was dropped and the revision of the sign-out that dropped it.
+  std::deque<Stamped> owedSignOuts GUARDED_BY(mu);
+
+  // Held while the report hooks run and the events of a change are published, but never during an
+  // address lookup. It is taken before mu, and a report hook must not sign in or out itself.
+  Mutex announceMu;
+  // The highest revision announced so far; an older sign-in is not announced any more.
+  uint64_t announced GUARDED_BY(announceMu) = 0;
 
   // Guards the listener and its redirect address, which are set together on first use and then
   // reused by every later sign-in.
@@ -148,18 +167,64 @@
 
   void publish(ebus::EventType type, std::any data = {}) { bus->Submit(ebus::NewEvent(type, std::move(data))); }
 
-  // Works from one copy of the record, so the report user and the LoggedIn payload describe the
-  // same record even if another thread replaces it meanwhile. opt.externalIP may block, and the
+  // The current record, empty when there is none, with its revision.
+  Stamped snapshot() const {
+    ReaderLock lock(mu);
+    return {info.value_or(::tessor::account::Info{}), revision};
+  }
+
+  // Replaces the record and returns the stored one with its new revision.
+  Stamped store(::tessor::account::Info record) {
+    WriterLock lock(mu);
+    info = record;
+    return {std::move(record), ++revision};
+  }
+
+  // Empties the record and queues its LoggedOut in the same step, so no later change can be
+  // announced without finding the sign-out. Returns the revision of the sign-out.
+  uint64_t dropRecord() {
+    WriterLock lock(mu);
+    owedSignOuts.push_back({info.value_or(::tessor::account::Info{}), ++revision});
+    info = ::tessor::account::Info{};
+    return revision;
+  }
+
+  // Publishes the owed sign-outs up to and including revision upTo, which then counts as
+  // announced. Does nothing when a later change has been announced already.
+  void publishSignOuts(uint64_t upTo) REQUIRES(announceMu) {
+    std::deque<Stamped> due;
+    {
+      WriterLock lock(mu);
+      while (!owedSignOuts.empty() && owedSignOuts.front().revision <= upTo) {
+        due.push_back(std::move(owedSignOuts.front()));
+        owedSignOuts.pop_front();
+      }
+    }
+    for (Stamped& signOut : due) publish(ebus::LoggedOut, std::move(signOut.record));
+    if (announced < upTo) announced = upTo;
+  }
+
+  // Publishes LoggedIn after the sign-outs that came before it, or nothing when a later change has
+  // been announced. The report user is left alone when user is null.
+  void announceSignedIn(const Stamped& signIn, const report::User* user) {
+    MutexLock lock(announceMu);
+    if (announced > signIn.revision) return;
+    if (user) opt.setReportUser(*user);
+    publishSignOuts(signIn.revision);
+    publish(ebus::LoggedIn, signIn.record);
+  }
+
+  // Works from the record as it was stored, so the report user and the LoggedIn payload describe
+  // the same record even if another thread replaces it meanwhile. opt.externalIP may block, and the
   // tests use that to hold the holder in place.
-  void loggedIn() {
-    ::tessor::account::Info copy = current();
+  void loggedIn(const Stamped& signIn) {
+    const ::tessor::account::Info& copy = signIn.record;
     report::User user;
     user.email = copy.Email;
     user.id = copy.UserID;
     user.ipAddress = opt.externalIP();
     user.username = trimmed(copy.FirstName + " " + copy.LastName);
-    opt.setReportUser(user);
-    publish(ebus::LoggedIn, copy);
+    announceSignedIn(signIn, &user);
   }
 
   uint64_t signOutsDone() {
@@ -181,22 +246,24 @@
   // later in externalIP has already been counted. The count rises even when there was no record to
   // drop.
   void logout() {
-    ::tessor::account::Info previous = current();
-    {
-      WriterLock lock(mu);
-      info = ::tessor::account::Info{};
-    }
+    uint64_t dropped = dropRecord();
     {
       MutexLock lock(signOutMu);
       ++signOuts;
     }
     // The notify comes after the lock is released, so the woken waiter can take signOutMu at once.
     signedOut.notify_all();
-    opt.clearReportScope();
+    {
+      MutexLock lock(announceMu);
+      if (announced < dropped) opt.clearReportScope();
+    }
     report::User user;
     user.ipAddress = opt.externalIP();
-    opt.setReportUser(user);
-    publish(ebus::LoggedOut, previous);
+    MutexLock lock(announceMu);
+    // A later change announced during the lookup has set its own report user and has published
+    // this sign-out's LoggedOut ahead of its own event, so neither is done again here.
+    if (announced < dropped) opt.setReportUser(user);
+    publishSignOuts(dropped);
   }
 
   // Only the first successful call opens the listener. If open fails, listener stays empty, the
@@ -277,13 +344,10 @@
     // Validity is read before the record is moved. A record whose token already counts as expired
     // is stored all the same, but no LoggedIn follows.
     bool valid = record.TokenValid(clock->wallNow());
-    {
-      WriterLock lock(mu);
-      info = std::move(record);
-    }
-    // Called outside the writer lock, because loggedIn reads the record again through current(),
-    // which takes the shared lock on the same mutex.
-    if (valid) loggedIn();
+    // loggedIn gets the record as stored instead of reading it again, because a sign-out may have
+    // dropped it by then.
+    Stamped stored = store(std::move(record));
+    if (valid) loggedIn(stored);
     // Only the exact lower-case "gif" gets the pixel, and that path skips the after-login
     // redirect.
     if (firstParam(req, "format") == "gif") {
@@ -363,16 +427,12 @@
 Info Account::Info() const { return impl_->current(); }
 
 void Account::SetInfo(const ::tessor::account::Info& info) {
-  bool valid;
-  {
-    WriterLock lock(impl_->mu);
-    impl_->info = info;
-    // Validity is judged on the stored record under the same lock. A record with a missing or
-    // expired token starts a sign-in, which publishes LoginStarted.
-    valid = info.TokenValid(impl_->clock->wallNow());
-  }
+  // The record is stored whether its token is valid or not. A record with a missing or expired
+  // token starts a sign-in, which publishes LoginStarted.
+  bool valid = info.TokenValid(impl_->clock->wallNow());
+  Impl::Stamped stored = impl_->store(info);
   if (valid)
-    impl_->loggedIn();
+    impl_->loggedIn(stored);
   else
     impl_->login();
 }
@@ -397,8 +457,8 @@
     case ebus::LoginRequested:
       // Any access token, expired or not, only republishes LoggedIn with the current record.
       // Without a token, a new sign-in is started.
-      if (auto record = impl_->current(); record.HasAccessToken())
-        impl_->publish(ebus::LoggedIn, record);
+      if (auto held = impl_->snapshot(); held.record.HasAccessToken())
+        impl_->announceSignedIn(held, nullptr);
       else
         impl_->login();
       break;
